A folder scan loses part of an entry's name when the stored name holds a byte that does not decode as UTF-8, as on a card written with a single-byte code page. The text ends at that byte, and a track may then be cut again at an earlier dot: "01. Caf\xE9.mp3" is named "01". If the first byte is the bad one, the name is empty. Scanned folders and tracks should keep their whole name, with such bytes shown as Windows-1252 characters. Names that decode fully, and the paths used to open files, must stay as they are.

The names in the tree come from ScanDirectory, which turns each listed entry's e.name into UTF-16 with Utf8ToUtf16String. That converter is documented to give the text only as far as it decodes. For a name that is UTF-8 throughout, this is the whole name. For a name with one undecodable byte, everything from that byte onwards is lost without any sign, because the function returns a plain string and ScanDirectory has nothing to check.

For a track the loss is worse than a missing tail. MakeFile looks for the last dot in the name it receives and cuts there, on the assumption that this dot starts the extension. When the conversion has stopped before the extension, the last dot is some earlier one, or there is none. The acceptance test runs on devicePath, which still holds the stored bytes, so the file becomes a track all the same, only with the wrong title.

Take "01. Caf\xE9.mp3", where 0xE9 is é in Windows-1252. In UTF-8 it would lead a three-byte sequence, but the next byte is a dot, so decoding stops there. The converted text is "01. Caf", MakeFile cuts it at its only dot, and name_ becomes "01". A second file such as "01. Th\xE9.mp3" gets the same title, so the user cannot tell the two apart. With the new conversion the text is "01. Café.mp3", the last dot is the one before mp3, and name_ is "01. Café".

A second example shows the empty case. In "\xC9toile.mp3" the first byte does not decode, because 't' is not a continuation byte. The converted text is therefore empty, rfind finds no dot, and the track has no title at all. It should come out as "Étoile". Folders go through the same conversion before the recursive ScanDirectory call, so "Bj\xF6rk" is named "Bj" today and should be "Björk".

One narrow repair would be to cut the extension from the bytes before converting them. That would turn "01" into "01. Caf", but the title would still lose its end, an empty title would stay empty, and folder names would gain nothing. The cause is the conversion that gives up, so that is where I want to act. MakeFile's cut is right as long as it gets a complete name.

The conversion belongs in this file, as a local helper called EntryName. Utf8ToUtf16String promises to stop at the first bad sequence, and other callers probably rely on that, so I leave it alone. The text header already declares what I need: DecodeUtf8CodePoint answers 0 for a sequence it cannot decode, EncodeUtf16CodePoint writes one unit or a surrogate pair, and DefaultCodePageToUtf16 maps each byte to exactly one unit. EntryName walks the name with the first two and falls back to the third for one byte at a time.

I considered U+FFFD for the bad bytes. It would keep the length and the extension, but it throws away a character that can often be recovered, and the map fonts may not have a glyph for it. Windows-1252 is already the text module's default code page, so it is a consistent guess. It remains a guess: a Cyrillic name in another code page comes out as the wrong letters. Even so, it is a complete name that differs from its neighbours, which the truncated text is not.

The other choice is between falling back for the whole name and falling back for single bytes. Decoding the whole name as Windows-1252 after one failure would garble a UTF-8 name that merely has one damaged character. Going byte by byte keeps every sequence that does decode. After a failure exactly one byte is consumed, so the dot after 0xE9 is examined again on its own and survives. This is also what guarantees progress: each pass of the loop takes at least one byte, and the loop ends when the view is empty.

Names that decode today must give the same units as before. The declared functions make that follow: each sequence is decoded and encoded by the text module's own single-step functions, and the fallback is never reached. That includes the overlong forms and encoded surrogates that DecodeUtf8CodePoint accepts. I do not want to tighten those here, because it would change names that currently come through whole.

The path must not go through this conversion. ChildPath joins the folder with e.name as stored, and those bytes are what finds the file again when the track is played. If the path were rebuilt from the displayed name, the é would become two UTF-8 bytes and the lookup would miss the file. The present order is already right, so I only state the reason in the comment above ChildPath, where someone might otherwise be tempted to unify the two.

The name passed to ScanFolder is already UTF-16 and belongs to the caller, so nothing changes for the root. MakeFile keeps its signature and its cut, but its comment should say that the cut depends on a name that reaches its extension. The order of the children also stays, since ScanDirectory appends them in the order of the entries it is given. The one difference callers can notice is the text that name() returns for entries with undecodable bytes.

A test should create files whose names hold raw bytes, on a host file system that allows them, and check both name() and path(). Useful cases are a bad byte after an earlier dot, a bad byte at the very start, a folder with one in the middle, and a UTF-8 name with a single stray byte among valid multi-byte characters. "01. Intro.mp3" should still give "01. Intro", and a fully valid name with a character above 0xFFFF should still give its surrogate pair. It is also worth checking that no existing test expects a truncated name.

@@ -4,9 +4,14 @@
  * a track. CollectFiles and CollectFolders append the tree's own node pointers to a list node, so
  * lists borrow what the tree owns. That is why Clear only drops pointers and FreeTree, called on
  * the root, is what deletes nodes.
+ *
+ * An entry has two texts: its path keeps the bytes stored on the card, which find the file again,
+ * and its name is what the user reads. A card written with a single-byte code page has names that
+ * are not UTF-8; EntryName reads those to their end as well.
  */
 #include "nav/media/media_node.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -32,12 +37,50 @@
 }
 
 // An empty folder still gets a leading backslash; a folder already ending in either slash gets no
-// second one.
+// second one. The name goes in byte for byte as stored, even where it is not UTF-8: a path made from
+// the displayed name would not find such a file.
 std::string ChildPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
     path += name;
     return path;
+}
+
+// The unit that one byte stands for in Windows-1252.
+char16_t DefaultCodePageUnit(char byte) {
+    const uint8_t in[1] = {static_cast<uint8_t>(byte)};
+    char16_t out[1] = {};
+    DefaultCodePageToUtf16(in, out);
+    return out[0];
+}
+
+void AppendCodePoint(std::u16string& text, char32_t cp) {
+    char16_t units[2] = {};
+    const int n = EncodeUtf16CodePoint(cp, units, 2);
+    text.append(units, static_cast<size_t>(n));
+}
+
+// The displayed form of a stored name, always read to its end. Utf8ToUtf16String would stop at the
+// first byte that does not decode, and a track would lose its extension along with the rest of its
+// title. Here such a byte is read as Windows-1252 and decoding goes on with the very next byte:
+// "Caf\xE9.mp3" keeps its dot, and the valid UTF-8 around a damaged character stays as it is.
+// A name that decodes throughout gives the same text as Utf8ToUtf16String.
+std::u16string EntryName(std::string_view stored) {
+    std::u16string text;
+    // No sequence gives more units than it has bytes.
+    text.reserve(stored.size());
+    while (!stored.empty()) {
+        char32_t cp = 0;
+        const int taken = DecodeUtf8CodePoint(stored.data(), stored.size(), cp);
+        if (taken > 0) {
+            AppendCodePoint(text, cp);
+            stored.remove_prefix(static_cast<size_t>(taken));
+        } else {
+            text += DefaultCodePageUnit(stored.front());
+            stored.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
         // followed.
         if (e.isSymlink) continue;
         const std::string path = ChildPath(devicePath, e.name);
-        const std::u16string childName = Utf8ToUtf16String(e.name);
+        // Whole even when the stored bytes are not UTF-8, so that MakeFile finds the extension's dot.
+        const std::u16string childName = EntryName(e.name);
         auto child = std::make_unique<MediaNode>();
         if (e.isDirectory) {
             if (e.name.starts_with('.')) continue;
@@ -85,7 +129,9 @@
     const size_t cut = devicePath.find_last_of("\\/");
     if (!EndsInMp3(cut == std::string_view::npos ? devicePath : devicePath.substr(cut + 1))) return false;
     kind_ = kFile;
-    // Only the last dot cuts the name: "01. Intro.mp3" becomes "01. Intro".
+    // Only the last dot cuts the name: "01. Intro.mp3" becomes "01. Intro". A scanned name must
+    // therefore reach its extension; in a name that ends early, the last dot is one of the title's
+    // own and the cut would leave just "01".
     const size_t dot = name.rfind(u'.');
     name_ = dot == std::u16string_view::npos ? name : name.substr(0, dot);
     path_ = devicePath;
